When this drawn-screens test fails, the result often points to the wrong cause. A frame that could not be written or read back is reported just like a picture that differs from its golden. A gallery that did not open looks like a layout of the wrong type, and a price field without text is reported as a changed price. An exhibit without animal slots or a missing GUI can crash the test instead of failing it. Each of these cases should fail with its own cause, and the info screen should be shown to open because of its message.

The heart of the problem is `shownFrameMatches`. It returns a plain `bool`, and its comment says that a failed write, a failed read and a real difference all count as a mismatch. The expression `read && matchesGolden(golden, picture, 4, 200)` folds three outcomes into one `false`, so whoever reads the failure has to guess. A picture that was never taken calls for a look at the temporary directory or the screenshot writer, while a picture that differs calls for a look at the screen.

Take a temporary directory with no space left, the golden `animal_gallery` and process ID 4242. `VIStandInWriteScreenshot` gives false, `readPng` is skipped, `read` is false and the function returns `false`. `EXPECT_TRUE` then prints the expression with an actual value of false, exactly as it would for a gallery drawn with a missing row. With the new lines the same run fails with "animal_gallery: the shown frame could not be written to" followed by the path ending in `zk-animal_gallery-4242.png`.

I get there by returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message, so the calls to the helper keep their form. The alternative is to put `EXPECT_TRUE` checks inside the helper, but their failures would carry the helper's line number and not that of the screen under test. An enum of outcomes would need a second function to turn it into text, which is more than this test needs.

The order inside the helper matters. The file has to go before the first possible return, otherwise a failed read would leave a picture behind in the temporary directory. So I keep `written` and `read` as two separate values, remove the file, and only then decide what to report. `readPng` still runs only after a successful write, and the comparison still runs only after a successful read, with the same arguments 4 and 200.

The removal has a smaller fault of its own. `std::filesystem::remove(shot)` without an error code throws when the file system refuses the deletion. That exception would end the test body even though the picture had been read back correctly, and it would again report something other than the state of the screen. The overload that takes a `std::error_code` leaves the comparison to decide. A file that does not exist is no error for either overload, so a write that produced nothing is handled as well.

The same folding happens at the gallery. The `dynamic_cast` wraps the lookup, and its comment accepts that one assertion covers both a missing layout and one of another type. These are different faults: the first means that the activation message did not open the gallery, the second that the layout's class has changed. I look the layout up first and assert on it, then cast it and assert on the result. A null lookup now stops with "no layout is named AnimalGallery", where before it gave only a null `gallery`.

The price check mixes two causes too. `price` starts empty, so if `list.rx.price` yields nothing, the comparison of an empty string with `u"2"` fails under the text about the star animal keeping its price. That sends the reader to the catalog or the exhibit load, although the field may simply have been renamed in the movie. An `EXPECT_FALSE(price.empty())` before the comparison names that case. For an empty text both expectations fail, and the first gives the cause; for a text such as "3" only the comparison fails. Both are expectations and not assertions, so the gallery picture is still compared afterwards.

The slot lookup can go wrong before any check is reached. `getSlotAt(0)` is called straight after `initialize`, and `ASSERT_NE(animal, 0u)` guards only against an empty slot. I know that `getSlotAt` indexes a vector and requires an index below `getSlotCount()`, and that `initialize` changes nothing when the exhibit's instance or description is missing. With zero slots the present line therefore reads past the end of an empty vector, which is undefined behaviour and may well crash. Asserting a count above zero first turns that into an ordinary failure, and for an exhibit with one or more slots the assertion simply passes.

The order of the checks on the screens has a similar flaw. `screens` is bound by dereferencing `getListenerManager()`, and the first check on it comes one line later, on `getInfoScreenUpdater()`. The service layer returns null there when there is no GUI, and a UI manager that stands may still lack its GUI manager, so the existing assertion on `ui` does not cover this. I check both pointers before the reference is taken. The GUI manager is also what the gallery lookup goes through later.

The info screen check claims more than it proves. The comment says that the screen has to open while the message is being dispatched, yet `isOpen()` is read only after the dispatch. If the screen were already open at that point, the expectation would pass even when the message did nothing. An `EXPECT_FALSE` on `isOpen()` directly before the dispatch closes that hole and makes the comment's claim true. The updater holds no layout until the screen opens, and the lines just before the dispatch only store properties, so this should hold in the present program.

Each existing check stays in force: the picture comparisons, the price of "2" and the non-zero animal ID are still required. The new checks sit in front of them or split them, and apart from the one that the info screen is still closed they ask for conditions that a passing run needs anyway, since a run without slots, without a listener manager or without price text could not reach its end successfully.

The only new dependency is `<system_error>` for `std::error_code`. To confirm the messages, it is enough to point the temporary directory at an unwritable place and to misspell the layout name once locally. The first should then name the write and the second the missing layout, while an undisturbed run should pass as before.

@@ -43,14 +43,16 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // Goes by way of a file: the shown frame is written as a PNG, read back into a picture and
 // compared with the named golden. A failed write skips the read, and a failure of either skips the
-// comparison, so both count as a mismatch.
-bool shownFrameMatches(char const* golden)
+// comparison. The result names the golden and the step that failed, so that a picture that was
+// never taken is not mistaken for one that differs.
+::testing::AssertionResult shownFrameMatches(char const* golden)
 {
     // The process ID in the name keeps test processes running at the same time from overwriting
     // each other's picture.
@@ -58,11 +60,28 @@
         std::filesystem::temp_directory_path() /
         ("zk-" + std::string(golden) + "-" + std::to_string(getpid()) + ".png");
     GoldenPicture picture;
-    bool const read = VIStandInWriteScreenshot(shot.string().c_str()) && readPng(shot.string(), picture);
-    // Removed before the comparison, so a mismatch leaves no picture behind in the temporary
-    // directory.
-    std::filesystem::remove(shot);
-    return read && matchesGolden(golden, picture, 4, 200);
+    bool const written = VIStandInWriteScreenshot(shot.string().c_str());
+    bool const read = written && readPng(shot.string(), picture);
+    // Removed before the first return, so no failure below leaves a picture behind in the temporary
+    // directory. A file that cannot be removed says nothing about the frame, so the error is taken
+    // here instead of being thrown through the test.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    if (!written)
+    {
+        return ::testing::AssertionFailure()
+               << golden << ": the shown frame could not be written to " << shot.string();
+    }
+    if (!read)
+    {
+        return ::testing::AssertionFailure()
+               << golden << ": the picture written to " << shot.string() << " could not be read back";
+    }
+    if (!matchesGolden(golden, picture, 4, 200))
+    {
+        return ::testing::AssertionFailure() << golden << ": the shown frame does not match the golden";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,6 +98,10 @@
     QXSettingManager& view = services.getSettingManager();
     QXUIManager* const ui = services.getUIManager();
     ASSERT_NE(ui, nullptr);
+    // A UI manager can stand without its GUI manager, and the screens' listeners are made only with
+    // a GUI, so both are checked before anything is reached through them.
+    ASSERT_NE(ui->getGUIManager(), nullptr);
+    ASSERT_NE(services.getListenerManager(), nullptr);
     QXGUIListenerManager& screens = *services.getListenerManager();
     ASSERT_NE(screens.getInfoScreenUpdater(), nullptr);
     // Reads the light rig, backdrop and water from the setting manager at each call, so it may
@@ -110,8 +133,11 @@
     // The slots must be filled from the exhibit before slot 0 can name its animal; the ID read
     // here serves both the instance lookup and the message that opens the info screen.
     screens.getAnimalSlots()->initialize(ZKStringToken("SampleExhibit"));
+    // getSlotAt needs an index below the count, and an exhibit that could not be read leaves no
+    // slots at all, so the count is checked before slot 0 is touched.
+    ASSERT_GT(screens.getAnimalSlots()->getSlotCount(), 0u) << "the exhibit has no animal slots";
     unsigned int const animal = screens.getAnimalSlots()->getSlotAt(0).getID();
-    ASSERT_NE(animal, 0u);
+    ASSERT_NE(animal, 0u) << "slot 0 of the exhibit holds no animal";
     // The exhibit's animal as a player would have named and cared for it, with one favourite found.
     ZKURefCountedPtr<IZKPropertyMap> const stored =
         services.getInstanceData().getEntityInstanceByGUID(animal);
@@ -132,6 +158,9 @@
                                                           kAllocBucketGeneral, favorite));
     stored->setProperty(kFavoritesListToken, favorites, kAllocBucketGeneral);
 
+    // Closed up to here, so the check after the message can only pass because the message opened the
+    // screen.
+    EXPECT_FALSE(screens.getInfoScreenUpdater()->isOpen());
     bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::ActivateAnimalInfoScreen, animal));
     // No frame runs between the message and this check, so the screen has to open while the
     // message is being dispatched.
@@ -145,14 +174,17 @@
 
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateAnimalGalleryScreen));
     frames(3);
-    // The cast gives null both for a layout that is not found and for one of another type, so the
-    // one assertion below covers both.
-    auto* const gallery = dynamic_cast<ZKFlashMovieLayout*>(
-        ui->getGUIManager()->findUILayoutByName(ZKStringToken("AnimalGallery")));
-    ASSERT_NE(gallery, nullptr);
-    // Starts empty, so a text field that yields nothing fails the comparison with "2".
+    // Found and cast in two steps, since the cast alone gives null both for a layout that is not
+    // found and for one of another type.
+    auto* const layout = ui->getGUIManager()->findUILayoutByName(ZKStringToken("AnimalGallery"));
+    ASSERT_NE(layout, nullptr) << "no layout is named AnimalGallery";
+    auto* const gallery = dynamic_cast<ZKFlashMovieLayout*>(layout);
+    ASSERT_NE(gallery, nullptr) << "the AnimalGallery layout is not a ZKFlashMovieLayout";
+    // Starts empty, so a text field that yields nothing leaves it empty. That is checked on its own,
+    // ahead of the price, to tell a missing text from a wrong one.
     std::u16string price;
     gallery->getMovieView()->GetText("list.rx.price", price);
+    EXPECT_FALSE(price.empty()) << "the gallery's list.rx.price yields no text";
     EXPECT_EQ(price, u"2") << "the star animal keeps its price through the exhibit's full load";
     EXPECT_TRUE(shownFrameMatches("animal_gallery"));
 }
